A progress box for a download of unknown size says too little. It shows a yellow "?" on navy, and that picture stays the same however many bytes arrive, so a running download looks just like a stalled one. The "?" also keeps its full font size in a box too narrow for it. Please make such a box move visibly as data comes in and stand still when none does, and keep its yellow mark inside the box when the box gets narrow. Boxes with a known size should look as they do now.

The painting of a box has two branches. With a known size, `paintEvent` asks `URLBoxBarHeight` for a height and fills a maroon bar upward from the bottom edge. When `totalSize_` is `INT32_MAX`, it sets a bold font and a yellow pen, draws "?" in the centre and returns. That second branch does not read `received_` at all, and this is the cause of the static picture.

Take a box 16 pixels wide and 15 high. The inner rectangle starts at row 1 and has 14 rows. Under the present lines, a download of unknown size looks the same after 100000 bytes as after 3000000 bytes: navy with the same "?". The only place where the difference can show is the hint, which the user gets by hovering over the box. For the one kind of download where no end is in sight, that is the wrong way round.

The second weakness is the mark itself. The font is the widget's own font made bold, whatever the width of the box. The panel makes its boxes narrower when they do not fit side by side. A box 5 pixels wide has an inner width of 3, and a bold "?" in an ordinary interface font is wider than that, so only part of the glyph can appear. The yellow sign then no longer reads as anything definite.

For the movement, I want a maroon band that climbs through the box as bytes arrive. Its position depends on `received_` alone. A timer would be the usual way to animate something, but it would keep moving while the download stalls, which is exactly the false signal to avoid. It would also need state in the class, while the received count is already there. The same count always gives the same picture, which also makes the drawing testable.

I also considered a bar that grows on a logarithmic scale. It would only ever rise, but it would look like a share of a total that nobody knows, and after the first megabytes it would hardly move. A short band that passes through and comes back does not suggest a percentage. It uses the maroon of the normal bar, so the colour still means received data. I give that colour a name, because two places now need it.

The band is 4 rows high and climbs one row for every 8192 bytes. It slides in from the bottom and out at the top, so a full pass takes the box height plus 3 positions. `ActivityBand` starts counting at one row, so at least one row is visible as soon as a single byte has arrived. Before that, with `received_` at 0, the function returns an empty rectangle, and a box wide enough for the mark looks as it does today.

With the 14 inner rows from above, a pass has 17 positions. For 100000 bytes the division gives 12, so the band has climbed 13 rows and covers rows 2 to 5. For 3000000 bytes the division gives 366, the remainder by 17 is 9, and the band covers rows 5 to 8. The two states that look identical today are now different. For a single byte, just row 14, the lowest one, is maroon.

A cyclic picture has one inherent limit: reports that are exactly one pass apart would show the band in the same place. For this box height that is 139264 bytes. Reports are probably much smaller than that, though how often the download code sends them still has to be checked. A report of 16384 bytes moves the band by two positions, which is easy to see. Reports below 8192 bytes move it only now and then, but it does keep advancing.

For the mark, `DrawUndeterminedMark` starts with the same bold font as today and compares the advance of "?" with the inner width. If it fits, nothing about the font changes, so a wide box keeps the mark it has. Otherwise the pixel size goes down one step at a time. I leave the height out of the comparison, because the complaint is about narrow boxes, and a height check could shrink the mark in boxes that are wide enough.

Shrinking cannot go on for ever. At 6 pixels a "?" is about as small as it can be and still be recognised. If it is still too wide there, I draw a yellow stroke one pixel wide over the middle half of the box. In a box 3 pixels wide, whose inner width is 1, the stroke fills the only column on rows 4 to 10 when there are 14 inner rows. The band stays visible above and below it, though it passes behind the stroke for a few positions.

A box 2 pixels wide or less has no inner rectangle left after the border. Filling an empty rectangle paints nothing, and a lone yellow stroke without its navy ground would be misleading. Both helpers therefore stop when the rectangle is empty. Boxes of known size have the same limit, since their bar takes its width from the same rectangle, and I do not want to change how those look.

The test for `INT32_MAX` stands both in `URLBoxBarHeight` and in `paintEvent`. I put it behind one small predicate so that the two cannot drift apart. `URLBoxBarHeight` still returns 0 for that value and for sizes of 0 or less, and its rounding and clamping stay untouched. The existing expectations of 8 for 50 of 100 and 15 for 150 of 100, each in a box of 15 pixels, therefore still hold. The known-size branch also fills the same rectangle with the same red value.

The new helpers are local, so a test should render a box into an image. For a box of 16 by 15 pixels with an undetermined size, it can check the leftmost inner column, which the mark should not reach: navy throughout at 0 bytes, and maroon on rows 2 to 5 at 100000 bytes. Setting the same count again must give the same image. A box 3 pixels wide should show yellow in its middle column, and a box of known size should still show its bar rising from the bottom.

@@ -1,6 +1,10 @@
 // URL progress boxes and their panel.
 #include "gui/app/url_info_box.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +17,17 @@
 namespace {
 // The width in pixels of each box while they all fit.
 constexpr int kBoxWidth = 16;
+// The maroon of everything that stands for received data.
+constexpr QRgb kBarColor = qRgb(0x80, 0x00, 0x00);
+// The band of a box with an undetermined size: its height in pixels, and the bytes that lift it by
+// one pixel.
+constexpr int kBandHeight = 4;
+constexpr int kBytesPerBandRow = 8192;
+// The smallest pixel size at which the "?" is still drawn as text.
+constexpr int kMinMarkSize = 6;
+
+// The largest 32-bit value stands for a size that is not known yet.
+bool IsUndetermined(std::int32_t totalSize) { return totalSize == INT32_MAX; }
 }
 
 // Boxes start 2 pixels in and are as tall as the panel minus 6. When count boxes of 16 pixels
@@ -27,7 +42,7 @@
 // The bar is the received share of the box height, rounded and clamped to 0 to boxHeight. A size
 // of 0 or less, or INT32_MAX, gives no bar. For example, 300 of 1200 in a 20-pixel box gives 5.
 int URLBoxBarHeight(std::int32_t totalSize, std::int32_t received, int boxHeight) {
-  if (totalSize <= 0 || totalSize == INT32_MAX) return 0;
+  if (totalSize <= 0 || IsUndetermined(totalSize)) return 0;
   // The division is done in double so that a partial share does not truncate to 0.
   const auto height = std::lround(static_cast<double>(received) / totalSize * boxHeight);
   return static_cast<int>(std::clamp<long>(height, 0, boxHeight));
@@ -52,23 +67,57 @@
   setStatusTip(Hint());
 }
 
+namespace {
+
+// The part of the box that the band covers. The band climbs with the bytes received, slides out at
+// the top and comes in again at the bottom, so it stands still when no data arrives. At least one
+// row of it shows from the first byte on. For example, 100000 bytes in a box of 14 rows put its top
+// 13 rows above the bottom edge.
+QRect ActivityBand(const QRect& box, std::int32_t received) {
+  if (received <= 0 || box.isEmpty()) return QRect();
+  const int positions = box.height() + kBandHeight - 1;
+  const int climbed = 1 + (received / kBytesPerBandRow) % positions;
+  const QRect band(box.left(), box.top() + box.height() - climbed, box.width(), kBandHeight);
+  return band.intersected(box);
+}
+
+// Draws a bold yellow "?", in a smaller font when the box is too narrow for the given one. Where
+// even the smallest size is too wide, a yellow stroke over the middle half of the box replaces it.
+void DrawUndeterminedMark(QPainter& painter, const QRect& box, QFont font) {
+  if (box.isEmpty()) return;
+  const QString mark = QStringLiteral("?");
+  font.setBold(true);
+  int size = QFontInfo(font).pixelSize();
+  while (QFontMetrics(font).horizontalAdvance(mark) > box.width()) {
+    if (size <= kMinMarkSize) {
+      const QRect stroke(box.center().x(), box.top() + box.height() / 4, 1, (box.height() + 1) / 2);
+      painter.fillRect(stroke, QColor(Qt::yellow));
+      return;
+    }
+    font.setPixelSize(--size);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::yellow);
+  painter.drawText(box, Qt::AlignCenter, mark);
+}
+
+}  // namespace
+
 void TURLInfoBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Leaves a one-pixel border at the left, right and top.
   const QRect box(1, 1, width() - 2, height() - 1);
   painter.fillRect(box, QColor(0x00, 0x00, 0x80));
-  // While the size is undetermined, a yellow "?" is drawn instead of a bar.
-  if (totalSize_ == INT32_MAX) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(Qt::yellow);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+  // While the size is undetermined, a climbing band with a yellow mark on top is drawn instead of a
+  // bar.
+  if (IsUndetermined(totalSize_)) {
+    painter.fillRect(ActivityBand(box, received_), QColor(kBarColor));
+    DrawUndeterminedMark(painter, box, font());
     return;
   }
   const int bar = URLBoxBarHeight(totalSize_, received_, box.height());
   // The bar grows upward from the box's bottom edge.
-  painter.fillRect(QRect(box.left(), box.top() + box.height() - bar, box.width(), bar), QColor(0x80, 0x00, 0x00));
+  painter.fillRect(QRect(box.left(), box.top() + box.height() - bar, box.width(), bar), QColor(kBarColor));
 }
 
 TURLStatusPanel::TURLStatusPanel(QWidget* parent) : QWidget(parent) {
